When a startup stamp carries an item that is neither a text nor a four-byte number, the `stamp` record shows only the item's type and length. Its contents are freed straight away, so a script cannot tell what was stamped. Such an item's entry should also carry its bytes: `data`, as lower-case hexadecimal digits in memory order, and `data_cut`, which says whether bytes were left out. Show at most the first 64 bytes, so that a large item cannot swell the log. Entries for texts and four-byte numbers must stay exactly as they are.

The gap is in how the store describes an item. Each entry starts with `type` and `length`, and a `value` follows in only two cases: a number whose `usLen` is exactly 4, and a text. Any other item falls through both branches, and the comment above them says so openly: it gets only type and length. Right after the entry is pushed, `ZAK_Free_F` releases the item, so the record is the last chance to keep its contents.

This matters because the record is what a script inspects to learn what the device code stamped. The callers I know of in the device code discard the result of the add functions, so they learn nothing from the store either. An item of an unexpected type, or a number written with the wrong width, is precisely the case where someone wants to see the bytes, and today that is the case with the least information.

I considered decoding more shapes, for example reading a two-byte number as an integer. That means guessing, because nothing in the item says whether a short number is signed or how it should be widened, and unknown types would still need another answer. Putting the raw bytes into a JSON string is worse: the log's JSON writer replaces bytes that are not UTF-8 with U+FFFD, so the contents would be damaged. Hexadecimal digits are exact and make no claim about meaning, and `zakhost::write_hex` already produces them. I keep them out of `value`, because a script that finds `value` today can rely on a decoded number or text.

Take an item of type 3, which is `ZAK_STAMP_ITEM_NUMBER`, with `usLen` 2 and the bytes 0x34 and 0x12. At present its entry is type 3 and length 2, with nothing else. With the new branch the entry also has `data` equal to "3412" and `data_cut` false. The digits follow memory order, so they are not the number as a person would write it on a little-endian machine, and the comment on the helper has to state that order.

The length needs a bound. `usLen` is a 16-bit field, so a single item can claim up to 65535 bytes, which would become 131070 digits on one log line. I stop at 64 bytes, or 128 digits, which is enough to recognise a structure. An item of type 7 with 100 bytes then gives 128 digits and `data_cut` true. A script could work out the cut by comparing `length` with the digits, but then it would have to halve the digit count, so an explicit flag is kinder. I set the flag on every entry that has `data`, so that the shape does not vary.

The edges are simple. An item of length 0 gives an empty `data` and `data_cut` false. An item of exactly 64 bytes is shown whole and is not marked as cut. The read never passes `usLen`, which the item's definition gives as the size of its data, and the text branch already relies on the same promise. `write_hex` also writes a terminating NUL, so the string needs room for one more character and must then be shrunk, otherwise the NUL would end up in the JSON.

The digits have to be built before the item is freed. A final branch beside the two decoding ones does that, since the push and the free come after it. The comment about type and length becomes false and has to change, and the description at the top should mention the new form. Existing readers of these entries see two additional fields, so only a check that compares such an entry as a whole would notice.

Tests should pin down the two-byte number, an unknown type with a few bytes including one above 0x7F, and lengths 0, 64 and 65, since the last two fix the boundary of `data_cut`. They should also check that a four-byte number and a text still have `value` and have neither `data` nor `data_cut`. A check of `zakhost::live_blocks()` before and after would confirm that the undecoded items are still released.

@@ -1,8 +1,10 @@
 // The startup stamp store: every stamp becomes one JSON record of the `stamp` log (and of
 // `zakhost.stamps()`). The store takes over the items handed to it and frees them at once, so a
-// stamp leaves no memory behind.
+// stamp leaves no memory behind. An item that has no decoded value is recorded as the hexadecimal
+// digits of its leading bytes, because its contents are gone once it is freed.
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,10 @@
 namespace {
 
 using zakhost::Json;
+
+// The most bytes of one undecoded item that a record shows. An item's length field allows 65535
+// bytes, which would make a single log line far too long to read.
+constexpr size_t kItemDataBytes = 64;
 
 // Builds the fields both add functions share: each entry of auiValue in order followed by uiValue4
 // as one "values" array, the text cut at its first NUL or at the buffer's end so an unterminated
@@ -34,6 +40,20 @@
     return record;
 }
 
+// Adds the bytes of an item that has no decoded value. "data" holds the leading bytes as lower-case
+// hexadecimal digits, two per byte in memory order, so a number reads in the machine's byte order.
+// "data_cut" is true when the item has more bytes than "data" shows; "length" is always the full
+// length.
+void add_data(Json &entry, const ZAK_STAMP_ITEM *item) {
+    size_t shown = std::min<size_t>(item->usLen, kItemDataBytes);
+    // write_hex ends the digits with a NUL: the string has room for it and then drops it.
+    std::string digits(2 * shown + 1, '\0');
+    zakhost::write_hex(item->aucData, shown, digits.data(), true);
+    digits.resize(2 * shown);
+    entry["data"] = std::move(digits);
+    entry["data_cut"] = item->usLen > shown;
+}
+
 // Describes and frees the items; a count above the record's capacity is cut to it.
 Json take_items(ZAK_STARTUP_STAMP *stamp) {
     Json items = Json::array();
@@ -46,7 +66,8 @@
         entry["type"] = item->usType;
         entry["length"] = item->usLen;
         // A number is decoded only when exactly four bytes long; memcpy avoids an unaligned read.
-        // Other types, and numbers of another length, get only type and length.
+        // Other types, and numbers of another length, get their raw bytes instead of a value: their
+        // width and sign are unknown, so decoding them would be a guess.
         if (item->usType == ZAK_STAMP_ITEM_NUMBER && item->usLen == 4) {
             uint32_t value = 0;
             std::memcpy(&value, item->aucData, sizeof value);
@@ -56,6 +77,8 @@
             // The text stops at the first NUL within usLen bytes, so an item without a terminator
             // still yields at most usLen characters.
             entry["value"] = std::string(data, strnlen(data, item->usLen));
+        } else {
+            add_data(entry, item);
         }
         items.push_back(std::move(entry));
         ZAK_Free_F(item, "stamp_store", __LINE__);
